The string tests mostly use comfortable input, so a mistake at a limit could slip through. Please extend them to the borderline cases: substrings of zero units and null text, placeholders numbered at and just past the announced argument count, searches that start on a match or run on an empty string, and numbers with a bad digit, a stray sign or blank, or one step too large. A failed URL decoding should also be tried on text whose earlier part does decode, and hexadecimal digits against their neighbouring characters. The program's behaviour must stay as it is.

These tests check a string type whose errors tend to sit at limits: a window of zero units, the last permitted argument number, the end of a search, the largest number that fits. The present cases reach some of those limits, but often only from one side or from a distance. A comparison that is wrong by one could then pass every check. I want inputs that lie directly on the limit or directly next to it, with the expected value written out for each.

The clearest gap is in the URL decoding loop. Its comment says that a failed decoding leaves the text as it was, including any part before the bad escape. The four inputs are "%G1", "%+F", "%-1" and "x%1 ". Three of them start with the bad escape, and the fourth has only an x before it. Decoding turns an x into an x, so none of these inputs can show whether the earlier part was really left alone.

Take a decoder that writes its result into the string as it goes and returns false at the first bad escape. On "x%1 " it has written an x over an x, so the text still equals the input and the present check passes. On "a+b%41%G1" it has already replaced the plus sign with a space and "%41" with "A" when it meets "%G1". The text no longer equals the input, and the existing comparison against `bad` fails as it should.

I also put "%4G" and "%%41" into that list. The first has a good first digit and a bad second one, and it has no blank in it, unlike "x%1 ". In the second, a percent sign stands where a digit is due, although a valid escape begins one unit later. Both have two characters after the first percent sign, so the rule of exactly two hexadecimal digits refuses them. The loop body needs no change, because it already expects false and unchanged text.

`formatArgs` has a similar weakness. The present check announces three arguments and asks for `%5`, which is two past the last one. If the limit were wrong by one, so that a fourth argument were accepted, "<%5>" would still give "<>" and nobody would notice. With the pattern "<%3%4>" and a count of three, the right result is "<c>", while the faulty limit would give "<cd>". One input therefore covers both the last accepted number and the first refused one.

The tenth argument deserves its own case because it is written `%0`. With nine arguments announced, "<%9%0>" has to give "<i>": the ninth is present and the tenth is not. With a count of zero, "<%1%0>" gives "<>". I keep passing the full array in these cases, so a wrong limit produces a visible letter and does not read outside memory. A null array would also be possible for a count of zero, but a fault would then crash the run and explain less.

The same table can hold the patterns where digits and percent signs meet. A placeholder takes one digit, so "%10" is the first argument followed by a zero, "a0". A doubled percent sign yields one sign, and what follows is read afresh, so "%%1" gives "%1" and "%%%1" gives "%a". The pattern "%1%" ends in a lone sign after a placeholder and gives "a%". I use a small struct with a count field because the announced count differs from row to row.

For searching, the existing `findChar` check passes an end of 5 and expects a miss, since the d stands at index 5. That alone would also pass if the end were ignored in favour of something smaller. Passing 6 and expecting a hit at index 5 fixes the limit from the other side. In the same way, looking for "ab" from index 3 has to return 3, and from index 4 it has to return 6, which is the length and therefore a miss.

Two further searches concern the matching itself. In "aab" the needle "ab" fails at index 0 after one matching unit, and the real match starts at index 1, so a search that skips everything it has compared would miss it. A needle longer than the text, "abc" in "ab", must return the length 2 and must not read beyond the last unit. An empty string gets the same questions, because it can have no buffer and its data pointer may then be null.

The unsigned number table already tries the decimal value 4294967296 and the letter in "12a". I add the same 32-bit limit in radix 16, where "FFFFFFFF" is accepted and "100000000" is refused. The digits "FG" in radix 16 and "12" in radix 2 each end in a character that is a digit elsewhere or nearly one, so they test the radix and not merely the kind of character. A sign or a blank on either side of the digits is refused too, and a plain "0" confirms that zero counts as a value.

The signed table has "+7" and a lone "-", but no empty text and no sign followed only by a blank. Both lack digits and have to fail. "+  7" is accepted as 7, which matches the rule that blanks may follow the sign. "-0" gives 0, "+-7" is refused because a second sign is no digit, and "+2147483648" shows that an explicit plus sign does not extend the range. The loop over this table compares the value only on success, so the zero in the refused rows is a filler.

Sharing has one limit that is easy to get wrong. `substring` accepts a start equal to the length when zero units are asked for, and it then clears the target. I want a target that already shares the source's buffer, so that the count has to fall from 2 to 1; with a fresh target a lost release would stay hidden. The second case makes source and target the same object while another string still holds the buffer. That other string must keep its text and end up as the sole owner. Null text belongs beside this, since it also ends in the empty string.

`hexValue` gets a short test of its own. The refused characters are the direct neighbours of the three digit ranges: the slash and the colon around 0 to 9, the at sign and G around the capitals, the backquote and g around the small letters. A negative value and the full-width digit U+FF11 join them, because the parameter is a signed 32-bit integer and nothing may be narrowed to a byte first. The first and last digit of each range are checked too, so that a function refusing everything would not pass.

I considered malformed UTF-8, removals past the end and a pool block filled exactly. I leave them out, because what they should give still has to be checked in the implementation, and I do not want a test to invent a rule. Every expectation here follows from a rule that the tests or the declarations already state, so the program itself should need no change. If one of the new checks did fail, I would examine the implementation before touching the expected value.

@@ -89,6 +89,32 @@
     EXPECT_EQ(original.buffer()->refCount, 1);
 }
 
+// Zero units are a valid request, even at the very end of the text. The result has no buffer, so a
+// target that shared one gives its reference back.
+TEST(WideString, ZeroUnitsAndNullTextGiveTheEmptyString) {
+    WideString original(u"hello");
+    WideString part;
+    original.substring(part, 1, 3);
+    ASSERT_EQ(original.buffer()->refCount, 2);
+    // Start 5 is the length of "hello", the last start that is allowed.
+    original.substring(part, 5, 0);
+    EXPECT_TRUE(part.isEmpty());
+    EXPECT_EQ(part.buffer(), nullptr);
+    EXPECT_EQ(original.buffer()->refCount, 1);
+    // Source and target are the same object; the other owner must keep the text.
+    WideString keeper(original);
+    original.substring(original, 2, 0);
+    EXPECT_TRUE(original.isEmpty());
+    EXPECT_EQ(original.buffer(), nullptr);
+    EXPECT_EQ(keeper.buffer()->refCount, 1);
+    EXPECT_EQ(text(keeper), u"hello");
+
+    const char16_t* none = nullptr;
+    EXPECT_EQ(wideTextLength(none), 0u);
+    EXPECT_TRUE(WideString(none).isEmpty());
+    EXPECT_TRUE(WideString(u"").isEmpty());
+}
+
 TEST(WideString, SubstringsTrimsAndEmptyResultsCopyNothing) {
     WideString s(u"\u00a0 x \t");
     const WideStringBuffer* buffer = s.buffer();
@@ -152,6 +178,25 @@
     // Only three arguments are announced, so %5 gives no text even though the array holds more.
     ASSERT_TRUE(WideString(u"<%5>").formatArgs(args, 3, out));
     EXPECT_EQ(text(out), u"<>");
+
+    struct CountCase {
+        std::u16string pattern;
+        uint32_t count;
+        std::u16string expected;
+    };
+    // The last announced argument and the first one past it, then digits and percent signs side by
+    // side: a placeholder takes one digit only, and %% is used up before the next sign is read.
+    const CountCase countCases[] = {
+        {u"<%3%4>", 3, u"<c>"}, {u"<%9%0>", 9, u"<i>"}, {u"<%1%0>", 0, u"<>"},
+        {u"%10", 10, u"a0"},    {u"%%1", 10, u"%1"},    {u"%%%1", 10, u"%a"},
+        {u"%1%", 10, u"a%"},
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
+        WideString result;
+        ASSERT_TRUE(wide(c.pattern).formatArgs(args, c.count, result));
+        EXPECT_EQ(text(result), c.expected);
+    }
 }
 
 TEST(WideString, CompareAndFind) {
@@ -178,6 +223,22 @@
     // The last argument is an end that is not searched: the d stands at index 5, just outside.
     EXPECT_FALSE(hay.findChar(0, 'd', &index, 5));
     EXPECT_EQ(hay.countChar('a'), 2u);
+    // One unit more, and the d is inside the range.
+    EXPECT_TRUE(hay.findChar(0, 'd', &index, 6));
+    EXPECT_EQ(index, 5u);
+    // The start itself is searched: the second "ab" of "abcabd" stands at 3.
+    EXPECT_EQ(hay.find(WideString(u"ab"), 3), 3u);
+    EXPECT_EQ(hay.find(WideString(u"ab"), 4), 6u);
+    // The match begins inside the part that was compared in vain.
+    EXPECT_EQ(WideString(u"aab").find(WideString(u"ab"), 0), 1u);
+    EXPECT_EQ(WideString(u"ab").find(WideString(u"abc"), 0), 2u); // longer than the text
+
+    WideString empty;
+    EXPECT_EQ(empty.find(WideString(u"a"), 0), 0u);
+    EXPECT_EQ(empty.indexOf('a', 0), 0u);
+    EXPECT_EQ(empty.countChar('a'), 0u);
+    EXPECT_EQ(empty.compare(WideString()), 0);
+    EXPECT_EQ(empty.compareText(u"a", 1, false), -1);
 }
 
 TEST(WideString, Numbers) {
@@ -197,6 +258,16 @@
         {u"", 10, false, 0},
         {u"12a", 10, false, 0},
         {u"1", 0, false, 0},
+        {u"0", 10, true, 0},
+        {u"FFFFFFFF", 16, true, 0xFFFFFFFFu},
+        {u"100000000", 16, false, 0},
+        // The last character is no digit of the radix.
+        {u"FG", 16, false, 0},
+        {u"12", 2, false, 0},
+        // Neither a sign nor a blank is a digit.
+        {u"-1", 10, false, 0},
+        {u" 1", 10, false, 0},
+        {u"1 ", 10, false, 0},
     };
     for (const Case& c : unsignedCases) {
         SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
@@ -222,6 +293,12 @@
         {u"-2147483648", false, 0},
         {u"+7", true, 7},
         {u"-", false, 0},
+        {u"", false, 0},
+        {u"- ", false, 0},
+        {u"+  7", true, 7},
+        {u"-0", true, 0},
+        {u"+-7", false, 0},
+        {u"+2147483648", false, 0},
     };
     for (const IntCase& c : intCases) {
         SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
@@ -266,7 +343,10 @@
         EXPECT_EQ(text(s), c.second);
     }
     // Exactly two hexadecimal digits: a sign is not one.
-    for (const std::u16string bad : {u"%G1", u"%+F", u"%-1", u"x%1 "}) {
+    // The last text has a plus sign and a good escape before the bad one, so a text that was
+    // decoded only in part would show.
+    for (const std::u16string bad :
+         {u"%G1", u"%+F", u"%-1", u"x%1 ", u"%4G", u"%%41", u"a+b%41%G1"}) {
         WideString s = wide(bad);
         EXPECT_FALSE(s.urlEscape(false, true));
         // A failed decoding leaves the text as it was, including any part before the bad escape.
@@ -397,4 +477,19 @@
     EXPECT_TRUE(isIdentifierChar(u'1'));
 }
 
+TEST(CharProperties, HexValueRefusesTheNeighboursOfItsDigits) {
+    EXPECT_EQ(hexValue('0'), 0);
+    EXPECT_EQ(hexValue('9'), 9);
+    EXPECT_EQ(hexValue('a'), 10);
+    EXPECT_EQ(hexValue('f'), 15);
+    EXPECT_EQ(hexValue('A'), 10);
+    EXPECT_EQ(hexValue('F'), 15);
+    // The characters just outside the three ranges, a negative value and the full-width digit one.
+    const int32_t refused[] = {'/', ':', '@', 'G', '`', 'g', -1, 0xFF11};
+    for (const int32_t c : refused) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(hexValue(c), -1);
+    }
+}
+
 } // namespace
